The car model's force and dust tests claim more than they check. The force table runs as one test that resets the fixture by hand for each row. No row can be run or reported on its own, and the drive is checked on only one wheel of each axle. The dust test's name promises dust from a rolling car, but its car never rolls. We want each force scenario to be a separately named test on a fresh car and to hold for both wheels of its axle. Dust from a car rolling without throttle should be checked inside and outside its speed limits.

GripAndDriveForces holds eleven rows in a local table and walks through them in one loop. To give each row a clean car, the loop calls SetUp() at its top and TearDown() at its end, and it assigns a new ScriptedBody to body. GoogleTest already calls SetUp before the test body and TearDown after it. The first car is therefore built twice, and the teardown runs once more after the last row has already been cleaned up.

This works, but the fixture's lifetime is now managed in two places. Anyone who changes SetUp or TearDown has to remember that this test calls them a dozen times within one test. The rows also share one test name. A wrong row is reported under GripAndDriveForces with a message giving the wheel and the two velocities but not the throttle or the mass, and a single row cannot be selected with a filter.

The table also has a gap in its contents. The four rows with a throttle use wheels 0, 0, 0 and 2, so no row ever expects a drive force on wheel 1 or wheel 3. Nor is the reduced grip at mass 12 checked on any wheel except 0. A model that dropped the drive on one side of the car would pass every row.

The dust test has a similar mismatch between its name and its body. It is called DustOnlyWhenDrivingOrRolling, but it only lets the car stand for 3000 steps and then applies full throttle for another 3000. The body is given no velocity in either phase, so the rolling half of the name is never exercised. SPCarConstants documents a window for that case: at throttle 0, dust appears only between dustMinSpeed, which is 0.5, and dustMaxSpeed, which is 10.

For the forces I choose a value-parameterised suite. CarForceTest derives from CarModelTest and from WithParamInterface, so GoogleTest builds a new fixture, a new car and a new ScriptedBody for every case. The manual SetUp and TearDown calls then have no purpose and disappear, along with the body reset. Each row gets a name made only of letters, because GoogleTest accepts only alphanumeric characters and underscores in parameter names.

The alternative that keeps the most code is the existing loop with a SCOPED_TRACE per row. It would improve the messages, but it would leave the manual lifetime calls in place and would still give one test for all eleven rows. Writing eleven separate TEST_F functions would give separate names too, but it would repeat the same handful of setup lines each time and lose the compact table, which is easy to compare row by row.

The common work goes into ExpectForces(int wheel), which takes the velocities, throttle, mass and expected forces from the parameter and the wheel from its argument. GripAndDriveForces passes the wheel of the row, so every existing expectation stays with its tolerance of 1e-3. A second test passes wheel ^ 1. Wheels 0 and 1 are the steering front pair and wheels 2 and 3 the rear pair, so flipping the lowest bit always gives the other wheel of the same axle.

Take the row with vy 20 and throttle 1 as an example. Today it puts wheel 0 on the ground and expects a force of -3.5 along y, and nothing asks the same of wheel 1. With the new suite the row runs once on wheel 0 and once on wheel 1, and both must give -3.5. The row with vy 7.5 and throttle -1 likewise expects 1.75 on wheel 2 and then on wheel 3.

The same expected numbers should hold for the partner wheel because steering is 0 in every case and the drive constant is documented as a value per wheel. The grip rows already suggest this symmetry: wheels 0 and 1 both show 960 against the slide, and wheels 2 and 3 both show 400 per unit of slide. I have not derived the partner values from the body of Simulate, so the new test states the symmetry that the constants and the existing rows imply.

I also give SPForceCase a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the address of the name, which can differ between runs. The printed text contains the wheel, both velocities, the throttle and the mass. Since the partner test uses a different wheel from the one in the row, the assertion message also names the wheel that was really on the ground.

For dust I keep the existing sequence and all its checks: a car at rest raises nothing and lays no marks, and then the throttle brings puffs with the given velocity, size, growth and lifetime. Only its name changes, to DustComesWithTheThrottle, because that is what it demonstrates. Rolling gets its own test, which uses the tuned constants and takes its speeds from them, so the limits are not written down a second time.

That test leaves the throttle at its initial 0 and moves the body along -y. It runs 3000 steps at half of dustMinSpeed, which is 0.25, and 3000 steps at 1.2 times dustMaxSpeed, which is 12, and expects no "pil" particle at either speed. It then runs at the middle of the window, 5.25, and expects at least one. Today none of these three speeds is ever checked for dust without throttle.

The order of the speeds matters. The model stores the body's speed in each step, and it may be that a step's dust decision still uses the value from the step before. Going from 0.25 to 12 is safe in that case, because the old speed is outside the window as well. Checking 5.25 first could let one late puff through at the start of the run at 12. Running the rolling speed last avoids this without depending on how the model orders its work. Each run of 3000 steps is 20 seconds of simulation, the same length that the throttle case already relies on, so the timers should have ample time to fire.

These longer runs all repeat the same two-line loop around Simulate, so I add Run(int steps) to the fixture and use it in the dust tests, in ExpectForces and in the test with the forward sensor, where it still makes 5 steps. What the tests should pin down is then clear: the exact forces per case on both wheels of an axle, and the presence or absence of dust on either side of the speed limits. I leave out the number of puffs, because it depends on the random timers and on an interval that the model probably varies with speed.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,6 +79,12 @@
             node->SetVehicle(CPPtr<IPCar>());
         IPMMObject::DeleteReleasedObjects();
     }
+    // Steps the model on the scripted body.
+    void Run(int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+            car->Simulate(body, kDt);
+    }
     int Count(const char* type) const
     {
         int n = 0;
@@ -124,36 +132,58 @@
     EXPECT_FLOAT_EQ(car->GetCompression(0), 0.0f); // depth 0.5 - 0.5
 }
 
-TEST_F(CarModelTest, GripAndDriveForces)
-{
-    // One wheel on the ground; the sideways force is F.x, the drive F.y (spring and damper act
-    // along z only).
-    const struct { int wheel; float vx, vy, throttle, mass, fx, fy; } cases[] = {
-        {0, 0.0011f, 0, 0, 1e9f, -960.0f, 0},     // front: constant against any slide
-        {0, 0.5f, 0, 0, 1e9f, -960.0f, 0},
-        {1, -30.0f, 0, 0, 1e9f, 960.0f, 0},
-        {0, 0.0009f, 0, 0, 1e9f, 0, 0},           // below the slide threshold: none
-        {2, 2.0f, 0, 0, 1e9f, -800.0f, 0},        // rear: 400 per unit of slide
-        {3, -0.5f, 0, 0, 1e9f, 200.0f, 0},
-        {0, 0.01f, 0, 0, 12.0f, -4.5f, 0},        // cut to the force that stops the slide
-        {0, 0, 20.0f, 1.0f, 1e9f, 0, -3.5f},      // throttle 1: factor 1 at every speed
-        {0, 0, -45.0f, -1.0f, 1e9f, 0, 0.35f},    // throttle -1 at fwd -45: factor 0.1
-        {0, 0, -15.0f, 0.4f, 1e9f, 0, -0.7f},     // throttle 0.4 at fwd -15: factor 0.5
-        {2, 0, 7.5f, -1.0f, 1e9f, 0, 1.75f},      // backwards at 7.5: factor 0.5
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        body = ScriptedBody();
+// One step with one wheel on the ground; the sideways force is F.x, the drive F.y (spring and
+// damper act along z only).
+struct SPForceCase {
+    const char* name;
+    int   wheel;
+    float vx, vy, throttle, mass, fx, fy;
+};
+
+void PrintTo(const SPForceCase& c, std::ostream* os)
+{
+    *os << "wheel " << c.wheel << " vx " << c.vx << " vy " << c.vy << " throttle " << c.throttle
+        << " mass " << c.mass;
+}
+
+std::string ForceCaseName(const ::testing::TestParamInfo<SPForceCase>& info) { return info.param.name; }
+
+const SPForceCase kForceCases[] = {
+    {"FrontBarelySliding", 0, 0.0011f, 0, 0, 1e9f, -960.0f, 0},   // constant against any slide
+    {"FrontSliding", 0, 0.5f, 0, 0, 1e9f, -960.0f, 0},
+    {"FrontSlidingFastTheOtherWay", 1, -30.0f, 0, 0, 1e9f, 960.0f, 0},
+    {"BelowTheSlideThreshold", 0, 0.0009f, 0, 0, 1e9f, 0, 0},     // none
+    {"RearSliding", 2, 2.0f, 0, 0, 1e9f, -800.0f, 0},             // 400 per unit of slide
+    {"RearSlidingTheOtherWay", 3, -0.5f, 0, 0, 1e9f, 200.0f, 0},
+    {"CutToStopTheSlide", 0, 0.01f, 0, 0, 12.0f, -4.5f, 0},
+    {"FullThrottleAtSpeed", 0, 0, 20.0f, 1.0f, 1e9f, 0, -3.5f},   // factor 1 at every speed
+    {"ReverseThrottleAtTheFloor", 0, 0, -45.0f, -1.0f, 1e9f, 0, 0.35f},   // factor 0.1
+    {"PartThrottleFades", 0, 0, -15.0f, 0.4f, 1e9f, 0, -0.7f},    // factor 0.5
+    {"BackingUpFades", 2, 0, 7.5f, -1.0f, 1e9f, 0, 1.75f},        // factor 0.5
+};
+
+class CarForceTest : public CarModelTest, public ::testing::WithParamInterface<SPForceCase> {
+protected:
+    // The case's forces with that wheel, whichever the case names, alone on the ground.
+    void ExpectForces(int wheel)
+    {
+        const SPForceCase& c = GetParam();
         body.mass = c.mass;
         body.velocity = Vec3(c.vx, c.vy, 0);
-        body.Touch(c.wheel, Vec3(0, 0, 0));
+        body.Touch(wheel, Vec3(0, 0, 0));
         CPCar::SetControl(node, c.throttle, 0.0f);
-        car->Simulate(body, kDt);
-        EXPECT_NEAR(body.force.x, c.fx, 1e-3f) << "wheel " << c.wheel << " vx " << c.vx << " vy " << c.vy;
-        EXPECT_NEAR(body.force.y, c.fy, 1e-3f) << "wheel " << c.wheel << " vx " << c.vx << " vy " << c.vy;
-        TearDown();
-    }
-}
+        Run(1);
+        EXPECT_NEAR(body.force.x, c.fx, 1e-3f) << "on wheel " << wheel;
+        EXPECT_NEAR(body.force.y, c.fy, 1e-3f) << "on wheel " << wheel;
+    }
+};
+
+TEST_P(CarForceTest, GripAndDriveForces) { ExpectForces(GetParam().wheel); }
+
+// Wheels 0 and 1 are the front axle, 2 and 3 the rear one.
+TEST_P(CarForceTest, TheOtherWheelOfTheAxleActsAlike) { ExpectForces(GetParam().wheel ^ 1); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CarForceTest, ::testing::ValuesIn(kForceCases), ForceCaseName);
 
 // The tuned hold: a car without throttle is held along its roll only once it has come nearly
 // to rest, and stays held when thrown, until the throttle is given. Rear wheel 2, rolling along
@@ -202,24 +232,40 @@
     }
 }
 
-TEST_F(CarModelTest, DustOnlyWhenDrivingOrRolling)
+TEST_F(CarModelTest, DustComesWithTheThrottle)
 {
     for (int i = 0; i < 4; ++i)
         body.Touch(i, Vec3(float(i), 0, 0));
-    for (int step = 0; step < 3000; ++step)   // 20 s at rest, throttle 0
-        car->Simulate(body, kDt);
+    Run(3000);                                   // 20 s at rest, throttle 0
     EXPECT_EQ(Count("pil"), 0);
     EXPECT_EQ(Count("trace"), 0);
 
     CPCar::SetControl(node, 1.0f, 0.0f);
-    for (int step = 0; step < 3000; ++step)
-        car->Simulate(body, kDt);
+    Run(3000);
     ASSERT_GT(Count("pil"), 0);
     const SPCarParticle& dust = particles.front();
     EXPECT_EQ(dust.velocity, Vec3(0, 0, 1.5f));
     EXPECT_FLOAT_EQ(dust.startSize, 0.5f);
     EXPECT_FLOAT_EQ(dust.sizeGrowth, 2.0f);
     EXPECT_FLOAT_EQ(dust.lifetime, 1.5f);
+}
+
+// Without throttle a car raises dust only between the two dust speeds. The speed between them
+// comes last, so that no step outside them follows one inside.
+TEST_F(CarModelTest, ARollingCarRaisesDustOnlyBetweenTheDustSpeeds)
+{
+    const SPCarConstants tuned;
+    car->SetConstants(tuned);
+    for (int i = 0; i < 4; ++i)
+        body.Touch(i, Vec3(float(i), 0, 0));
+    for (float speed : {tuned.dustMinSpeed * 0.5f, tuned.dustMaxSpeed * 1.2f}) {
+        body.velocity = Vec3(0, -speed, 0);
+        Run(3000);
+        EXPECT_EQ(Count("pil"), 0) << "speed " << speed;
+    }
+    body.velocity = Vec3(0, -0.5f * (tuned.dustMinSpeed + tuned.dustMaxSpeed), 0);
+    Run(3000);
+    EXPECT_GT(Count("pil"), 0);
 }
 
 TEST_F(CarModelTest, DustTimersDrawFromTheProjectGenerator)
@@ -239,8 +285,7 @@
     forward.normal = Vec3(0, 1, 0);
     body.sensors.push_back(forward);
     CPCar::SetControl(node, 1.0f, 0.3f);
-    for (int step = 0; step < 5; ++step)
-        car->Simulate(body, kDt);
+    Run(5);
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(car->IsAirborne(i));
         EXPECT_EQ(car->GetMark(i), Vec3());
